The sound checks in the map editing scenario gather every clip of a dump into a container, only to ask how often one clip was started. Make that question direct, so the checks read as what they mean. Repeated plays must still be told apart from single ones.

Today clips() walks dump["sounds"], copies each entry's clip name into a std::multiset and returns the whole set. Its three calls, on the house, school and refused dumps, immediately call count() with one name and drop the rest. Nothing here iterates the set or relies on its ordering. The container therefore has one purpose, keeping repeats, and it needs a two-line comment to explain why a plain set would be wrong.

I want a function that answers the actual question: given a dump and a clip name, how many times was that clip started? A plain loop that increments an int does this and cannot lose repeats, so the choice of container no longer matters. I considered std::count_if, since the file already includes <algorithm>, but it needs a lambda and returns a signed difference type, which makes it no shorter or clearer than the loop. Returning a bool would be wrong, because a sound played twice would then pass for one played once.

Take a house dump whose sounds are "Audio/游戏音效/创建" twice and one other clip. At present the set holds three strings and count() gives 2, so the comparison with 1u fails, as it should. With the loop the result is 2 as well, and the comparison with 1 still fails. If the refused dump has no "Audio/游戏音效/错误" entry, both forms give 0 and the check fails too. An empty sounds array gives 0 either way.

I keep get<std::string>() on the clip field, so an entry whose clip is not a string still throws instead of being skipped. The result becomes an int, so the expected value changes from 1u to 1, which avoids comparing signed with unsigned. The <set> include goes, since the multiset is its only use. No new test is needed: the three checks keep their clip names and their demand for exactly one play.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +35,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A multiset keeps repeats, so count() tells how many times a clip was started. With a plain set,
-// a sound played twice would look the same as one played once.
-std::multiset<std::string> clips(const nlohmann::json& dump) {
-    std::multiset<std::string> out;
-    for (const auto& s : dump["sounds"]) out.insert(s["clip"].get<std::string>());
-    return out;
+// How many times the clip was started. The number matters, not just whether it was heard: a sound
+// played twice must not pass for one played once.
+int timesPlayed(const nlohmann::json& dump, const std::string& clip) {
+    int times = 0;
+    for (const auto& s : dump["sounds"])
+        if (s["clip"].get<std::string>() == clip) ++times;
+    return times;
 }
 
 // Every launch of a test uses the same Scenario and so the same data folder: what the first run
@@ -70,16 +70,16 @@
     // "map_1_8_8". The value is the name of the kind standing there.
     EXPECT_EQ(house["prefs"]["strings"]["map_1_8_8"], "住房");
     EXPECT_TRUE(contains(standing(house, "8_8"), "住房"));
-    EXPECT_EQ(clips(house).count("Audio/游戏音效/创建"), 1u);
+    EXPECT_EQ(timesPlayed(house, "Audio/游戏音效/创建"), 1);
 
     const auto school = scenario.readJson("school.json");
     EXPECT_EQ(school["prefs"]["strings"]["map_1_8_8"], "学校");
     EXPECT_TRUE(contains(standing(school, "8_8"), "学校"));
     EXPECT_FALSE(contains(standing(school, "8_8"), "住房")) << "the house was replaced";
-    EXPECT_EQ(clips(school).count("Audio/游戏音效/合成"), 1u);
+    EXPECT_EQ(timesPlayed(school, "Audio/游戏音效/合成"), 1);
 
     const auto refused = scenario.readJson("refused.json");
-    EXPECT_EQ(clips(refused).count("Audio/游戏音效/错误"), 1u);
+    EXPECT_EQ(timesPlayed(refused, "Audio/游戏音效/错误"), 1);
     EXPECT_EQ(refused["prefs"]["strings"]["map_1_8_8"], "学校") << "a refused tap changes nothing";
 
     const auto fused = scenario.readJson("fused.json");
